The Json tests judge the class almost entirely by the text it writes. What a caller gets after parsing is barely checked: the type and value of what was read, how escapes are decoded, what the accessors return for the wrong type, lookup of present and missing keys, and building from a null value. A reader that mixed up types or mangled an escape could slip through. Extend the existing cases so that accepted texts are also checked by what they yield, and cover those missing areas with new cases. All present checks stay, and everything must pass with Json as it is.

The suite leans heavily on `dump()`. The wire-format loop compares `c.value.dump()` with the expected text and stops there, the round-trip test compares `back->dump()` with the original text, and the repeated-key test compares one dump. That is good evidence about the writer. It says much less about what a caller sees through `type()`, `asNumber()`, `asBool()`, `items()` or a key lookup.

The places where a text is accepted are the weakest. The 65-level nesting and the spaced object are each wrapped in a bare `EXPECT_TRUE(Json::parse(...))`, which asks whether an optional holds something. A reader that accepted the spaced object and returned an empty one would satisfy that check.

I therefore want the existing tests to look at the result of parsing wherever they already have a text in hand, with a few new tests for behaviour that no text comparison can reach. I prefer this to a separate block of parser tests, because the existing inputs are already chosen for being awkward, and reading them back costs a few lines each.

In the wire-format loop I parse each expected text and compare its type with the type of the value that produced it. The tempting alternative is to dump the parsed value again and compare texts, but that is unsafe here. The header says that digits apply to numbers that are not whole, so a fraction rounded to a whole number may well be spelled differently the second time. The type is a stable property, while the second spelling is not.

One case needs an exception in that loop. A NaN or an infinity is a number in memory, but JSON cannot spell it, so its text is null and it reads back as null. I derive this from `std::isfinite(c.value.asNumber())` instead of adding a column to the table. `asNumber()` returns its fallback of 0 for anything that is not a number, so strings, arrays and objects count as finite and keep their own type as the expectation.

The seventeen-digit test currently proves its point with `std::strtod`. That shows that the text carries every bit, but not that `Json::parse` recovers them. For 1.0 / 3.0 the text is 0.33333333333333331, and the present check converts it with the C library alone. With the addition the same text also goes through `Json::parse`, and `asNumber()` has to equal the original double exactly. I keep the strtod check, since it separates a writer fault from a reader fault.

The UTF-8 test already asks nlohmann's parser whether the output is acceptable. Reading the output back with `Json::parse` adds the other half: the string a caller receives. If one bad byte follows caf, the written text is caf and U+FFFD between quotes. The new check puts quotes around `asString()` and expects that same text. This comparison is valid as long as the output contains no backslash escapes, which holds for strings made of plain letters and replacement characters.

In the round-trip test, the list is currently examined only at index 3, the euro sign. I add its length and its first three entries: true, null and -7. I also open the nested object and check that the one item under k is an object. I go through `items()` and index the vector, so that these checks exercise that accessor while the existing line keeps exercising `operator[]` on the Json itself.

For the accepted texts in the refusal test, I keep the parsed values and dump them. The 65 opening and 65 closing brackets are already compact, so the dump has to be identical to the input. The spaced text yields `{"a":[1,25]}`: the whitespace disappears and 2.5e1 is written as the whole number 25. Today both inputs only have to produce a value, so a lost nesting level or a misread exponent would go unnoticed. `ASSERT_TRUE` guards each dereference.

Escapes deserve their own test, because the writer emits only some of the forms that a reader must accept. The new table covers the quote, the backslash, newline, tab and the escaped slash, then a two-byte character, a three-byte character and a surrogate pair. The pair `\ud83d\ude00` must come back as the four bytes F0 9F 98 80. A decoder that treated each half separately would produce something else, and no round trip would expose it if the writer emits such characters as raw bytes.

The accessors need checks on both sides of their condition. `Json("7").asNumber(-1)` gives -1, because the value is a string even though it spells a number, while `Json(0).asNumber(-1)` gives 0, because a real zero must not be mistaken for absence. Likewise `Json(false).asBool(true)` is false, and `Json(0).asBool(true)` is true. These results follow directly from the inline definitions in the header.

The same test covers containers. The header promises that `members()` is empty for an array, that `items()` is empty for an object, and that a missing key or a non-object gives a null value on lookup. I pin those promises, plus `has` for a present and a missing key. I leave out an index past the end and `asString()` on a non-string, since the header documents neither and a test should not invent a contract.

The header also documents that `set` turns a null value into an object and `push` turns it into an array. A short test starts from a default `Json` for each and compares the text. I call `push` in separate statements, because its comment promises the append but does not say what the returned reference denotes. The repeated-key test gains a member count and a lookup, so that storing both copies or finding the older one would show up directly.

The opening comment lists what the tests cover, so it has to mention the values given by the reader as well. No new include is needed: `std::isfinite` comes from the same header as `std::nextafter`, which these tests already use. Each failure message carries the text involved wherever a loop is running, so a broken case can be identified without a debugger.

@@ -1,6 +1,6 @@
 // eng::Json on nlohmann-json: the protocol's wire format (compact, numbers as integers or
-// seven significant digits, insertion order kept), what the reader accepts and refuses, and
-// text that is always UTF-8 on the way out.
+// seven significant digits, insertion order kept), what the reader accepts and refuses, the
+// values a caller gets from what was read, and text that is always UTF-8 on the way out.
 
 #include "base/Json.h"
 
@@ -42,7 +42,15 @@
         {Json::array({1, "x", Json::array()}), R"([1,"x",[]])"},
         {Json::object().set("b", 1).set("a", 2).set("b", 3), R"({"b":3,"a":2})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.value.dump(), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.dump(), c.text);
+        // The text reads back as the type it was written from, except that NaN and infinity are
+        // numbers whose null stays null. What is not a number counts as 0 here, so as finite.
+        const auto back = Json::parse(c.text);
+        ASSERT_TRUE(back) << c.text;
+        const bool finite = std::isfinite(c.value.asNumber());
+        EXPECT_EQ(back->type(), finite ? c.value.type() : Json::Type::Null) << c.text;
+    }
 }
 
 TEST(Json, SeventeenDigitsGiveBackEveryBitOfTheNumber) {
@@ -55,9 +63,24 @@
     for (double v : values) {
         const std::string text = Json(v).dump(17);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        const auto back = Json::parse(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->asNumber(), v) << text;
     }
     EXPECT_EQ(Json::array({1.0 / 3.0, 2}).dump(17), "[0.33333333333333331,2]") << "nested values too";
     EXPECT_EQ(Json(1.0 / 3.0).dump(), "0.3333333") << "seven unless asked";
+}
+
+TEST(Json, NullBecomesWhatItIsFilledWith) {
+    // set makes an object of a null value and push makes an array of it, so a plain Json is a
+    // fair start for either.
+    Json object;
+    object.set("k", 1);
+    EXPECT_EQ(object.dump(), R"({"k":1})");
+    Json array;
+    array.push("x");
+    array.push(2);
+    EXPECT_EQ(array.dump(), R"(["x",2])");
 }
 
 TEST(Json, WritesUtf8WhateverTheStringHolds) {
@@ -81,6 +104,10 @@
         // byte let through fails here too.
         EXPECT_TRUE(nlohmann::json::accept(out)) << out;
         EXPECT_EQ(out, c.text);
+        // Nothing in these texts is escaped, so the string read back is the text less its quotes.
+        const auto back = Json::parse(out);
+        ASSERT_TRUE(back) << out;
+        EXPECT_EQ('"' + back->asString() + '"', c.text);
     }
 }
 
@@ -95,8 +122,34 @@
     // digits, so nothing is lost on the way.
     EXPECT_EQ(back->dump(), text);
     EXPECT_EQ((*back)["list"][3].asString(), "\xE2\x82\xAC");
+    const auto& list = (*back)["list"].items();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_TRUE(list[0].asBool());
+    EXPECT_TRUE(list[1].isNull());
+    EXPECT_EQ(list[2].asNumber(), -7.0);
+    const auto& inner = (*back)["nested"]["k"].items();
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_TRUE(inner[0].isObject()) << "an empty object is still an object";
     EXPECT_EQ((*back)["x"].asNumber(), 240.5);
     EXPECT_EQ(back->members().front().first, "cmd") << "keys keep their order";
+}
+
+TEST(Json, ReadsEscapesIntoUtf8) {
+    // The last case is a surrogate pair: two escapes that make one character of four bytes.
+    const struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {R"("a\"b\\c\n\t\/")", "a\"b\\c\n\t/"},
+        {R"("caff\u00e8")", "caff\xC3\xA8"},
+        {R"("\u20AC")", "\xE2\x82\xAC"},
+        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        const auto v = Json::parse(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(v->asString(), c.value) << c.text;
+    }
 }
 
 TEST(Json, RefusesWhatIsNotJsonOrNotUtf8) {
@@ -124,14 +177,40 @@
         EXPECT_FALSE(why.empty()) << text;
     }
     // One level fewer than the refused 66, which pins the nesting limit from both sides.
-    EXPECT_TRUE(Json::parse(std::string(65, '[') + std::string(65, ']')));
-    EXPECT_TRUE(Json::parse(" {\"a\" : [ 1 , 2.5e1 ] } \n"));
+    const std::string deepest = std::string(65, '[') + std::string(65, ']');
+    const auto deep = Json::parse(deepest);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->dump(), deepest) << "no level is lost";
+    const auto spaced = Json::parse(" {\"a\" : [ 1 , 2.5e1 ] } \n");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->dump(), R"({"a":[1,25]})");
 }
 
 TEST(Json, ARepeatedKeyKeepsItsPlaceAndTheLastValue) {
     const auto v = Json::parse(R"({"a":1,"b":2,"a":3})");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->dump(), R"({"a":3,"b":2})");
+    EXPECT_EQ(v->members().size(), 2u);
+    EXPECT_EQ((*v)["a"].asNumber(), 3.0) << "lookup finds the last value too";
+}
+
+TEST(Json, TheWrongTypeGivesTheFallback) {
+    // Nothing is converted: a string that spells a number is no number, and 0 is not false. A
+    // real 0 or false is a value, so it wins over the fallback.
+    EXPECT_EQ(Json("7").asNumber(-1), -1.0);
+    EXPECT_EQ(Json(0).asNumber(-1), 0.0);
+    EXPECT_TRUE(Json(0).asBool(true));
+    EXPECT_FALSE(Json("true").asBool());
+    EXPECT_FALSE(Json(false).asBool(true));
+
+    const Json array = Json::array({1});
+    EXPECT_TRUE(array.members().empty());
+    EXPECT_TRUE(array["a"].isNull());
+    const Json object = Json::object().set("a", 1);
+    EXPECT_TRUE(object.items().empty());
+    EXPECT_TRUE(object.has("a"));
+    EXPECT_FALSE(object.has("b"));
+    EXPECT_TRUE(object["b"].isNull());
 }
 
 }  // namespace
